connect_triangles finds shared edges through a hash map, which allocates a node for each distinct edge and whose lookup cost depends on a hand-written hash with no guaranteed bound. Please rework edge discovery so that it uses flat, contiguous working storage and its cost stays predictable whatever the vertex numbering. For valid triangle lists, edge numbering, edge orientation, triangle edge ids and signs must stay exactly as they are, because operators index by them. When a triangle names a vertex out of bounds, the same failure should be raised, but edges and triangle_edges should be left empty instead of partly filled.

The job of this part of connect_triangles is to give each undirected edge one id, and to tell each triangle which three ids it uses and with what sign. At present every local edge is reduced to a sorted pair (lo, hi) and passed to lookup.try_emplace with m.edges.size() as the candidate id. If the pair is new, it goes into m.edges; otherwise the stored id is reused. The result is correct, so what I want to change is how it is reached, not what it is.

The cost lies in std::unordered_map. It is a node-based container, so each distinct edge means a separate small allocation, and each of the three lookups per triangle follows pointers through a bucket. The reserve call sizes only the bucket array and does not avoid the nodes. The cost also rests on PairHash, a hand-written mixing function. It is probably good enough for ordinary meshes, but nothing guarantees that a particular vertex numbering spreads well, and if many pairs land in the same bucket the lookups degrade towards linear scans.

All local edges are known as soon as the triangles have been read, so there is no need for a structure that answers queries incrementally. I can record every use of an edge as lo, hi and a slot, where the slot is 3 * t + k for local edge k of triangle t. Sorting these records by lo, then hi, then slot puts all uses of one edge next to each other. That takes one vector reserved for 3 * nt records, a second vector with one entry per slot, and a sort with an O(n log n) bound on comparisons that holds for any numbering.

The code also suggests a simpler structure: chain the edges by their lower vertex and search the chain. I reject it because a fan around a low-numbered hub puts all the spokes on one chain, and each new spoke has to walk the whole chain before it is known to be new. That makes the fan quadratic, which is the kind of dependence on the input I want to remove. Improving the hash instead would leave the node allocations in place.

The trap in sorting is the numbering. Ids are promised in order of first appearance, and the sorted order is lexicographic, so I must not number edges while walking the sorted records. Since the slot is the last sort key, the first record of each run holds the earliest use of that edge. I store for every slot where its run starts, then walk the slots in their original order. A slot that is the first of its run gets m.edges.size() as its id and appends the edge. Any other slot copies the id from the first slot, which is smaller and therefore already filled in.

Take the triangles (0,1,2) and (2,1,3) with four vertices. Today the edges come out as (0,1), (1,2), (0,2), (1,3), (2,3), and the triangles get ids {0,1,2} and {1,3,4}. With the new code the sorted pairs are (0,1), (0,2), (1,2), (1,2), (1,3), (2,3), and the two uses of (1,2) have slots 1 and 3. Walking the slots gives id 1 to slot 1, id 2 to slot 2, which is (0,2), and the shared id 1 to slot 3. The edges and ids therefore match today's. Numbering in sorted order would have given (0,2) the id 1 instead, so this mesh makes a good regression test.

Signs depend only on whether u < v and on base_sign, so they stay in the triangle loop. A triangle with a repeated vertex must keep working as well. For (4,4,6) the pairs are (4,4), (4,6), (4,6), and both the present and the new code give ids {0,1,1} with signs -1, +1, -1. An empty triangle list gives empty vectors, and neither of the new loops runs.

One difference is visible after a failure. With three vertices and the same two triangles, the second triangle names vertex 3 and internal_failure is called. Today m.edges already holds three edges at that point and m.triangle_edges holds one entry. In the new code numbering starts only after all triangles have passed the check, so both are still empty. The failure text is the same, and m.triangle_edge_signs still holds the first triangle's signs, as it does today. The comment above the check describes the old state, so it has to change too.

The two callers, in the surface complex and the triangle mesh, pass their own connectivity and m.vertices.size(), and the signature does not change. Peak working memory does not clearly fall, since every use is recorded rather than every distinct edge. I accept that, because the gain is fewer allocations and a bounded cost.

Tests should compare edges, triangle_edges and triangle_edge_signs exactly on the two-triangle mesh above. They should also cover the repeated-vertex triangle, an edge shared by three triangles, and a second call on the same object with a different triangle list. For the out-of-bounds case, a test should check the exception and that edges and triangle_edges are empty afterwards.

@@ -1,15 +1,14 @@
 /*
  * Derives edges, orientations and adjacency from the triangle list in two passes. First, each
- * triangle's three local edges are looked up in a hash map keyed by the sorted vertex pair; a new
- * edge is numbered on first sight, and its sign relative to the triangle is recorded. Then the
+ * triangle's three local edges are recorded as ordered vertex pairs with their signs; sorting the
+ * records groups the uses of an edge, and edges are numbered by first appearance. Then the
  * incidence lists are filled by scanning edges and triangles in index order, which is why every
  * list comes out ascending. Outputs are cleared or reassigned first, so a second call rebuilds
  * everything.
  */
 #include "dec/mesh_connectivity.hpp"
 
-#include <cstdint>
-#include <unordered_map>
+#include <algorithm>
 #include <utility>
 
 #include "core/error.hpp"
@@ -20,14 +19,17 @@
 
 namespace {
 
-struct PairHash {
-    std::size_t operator()(const std::pair<std::size_t, std::size_t>& p) const {
-        // Mix the two halves so that nearby pairs spread over the buckets.
-        std::uint64_t h = static_cast<std::uint64_t>(p.first) * 0x9E3779B97F4A7C15ull;
-        // Combines the first value's hash with the second so that pairs sharing a vertex do not
-        // collide.
-        h ^= static_cast<std::uint64_t>(p.second) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
-        return static_cast<std::size_t>(h);
+// One triangle's use of the edge (lo, hi). The slot is 3 * t + k for local edge k of triangle t.
+struct EdgeUse {
+    Index lo;
+    Index hi;
+    Index slot;
+
+    // The slot comes last, so equal edges are adjacent and their earliest use leads.
+    bool operator<(const EdgeUse& other) const {
+        if (lo != other.lo) return lo < other.lo;
+        if (hi != other.hi) return hi < other.hi;
+        return slot < other.slot;
     }
 };
 
@@ -38,38 +40,51 @@
     m.edges.clear();
     m.triangle_edges.clear();
     m.triangle_edge_signs.clear();
-    std::unordered_map<std::pair<Index, Index>, Index, PairHash> lookup;
-    // There are at most three edges per triangle; a closed surface has one and a half.
-    lookup.reserve(2 * nt + 1);
-    m.triangle_edges.reserve(nt);
+    std::vector<EdgeUse> uses;
+    uses.reserve(3 * nt);
     m.triangle_edge_signs.reserve(nt);
 
     // The oriented boundary of [a, b, c] is [a, b] + [b, c] - [a, c].
     constexpr std::array<double, 3> base_sign = {1.0, 1.0, -1.0};
     for (const auto& t : m.triangles) {
-        // The check runs before this triangle inserts anything, but edges of earlier triangles are
-        // already in m.edges when it fails.
+        // Edges are numbered only after this loop, so m.edges and m.triangle_edges are still empty
+        // when the check fails.
         if (t[0] >= nv || t[1] >= nv || t[2] >= nv) internal_failure("triangle index out of bounds");
         const std::array<std::pair<Index, Index>, 3> local = {
             std::pair{t[0], t[1]}, std::pair{t[1], t[2]}, std::pair{t[0], t[2]}};
-        std::array<Index, 3> ids{};
         std::array<double, 3> signs{};
         for (int k = 0; k < 3; ++k) {
             const auto [u, v] = local[k];
             const Index lo = u < v ? u : v;
             const Index hi = u < v ? v : u;
-            // The candidate id is the current edge count, which is the slot push_back fills, so
-            // ids stay dense and in order of first appearance.
-            auto [it, inserted] = lookup.try_emplace({lo, hi}, m.edges.size());
-            if (inserted) m.edges.push_back({lo, hi});
-            ids[k] = it->second;
+            uses.push_back({lo, hi, uses.size()});
             // Example: for triangle (5,2,7), the local edge (5,2) is stored as (2,5) with sign -1,
             // (2,7) gets +1 and (5,7) keeps the base sign -1. This gives boundary -[2,5] + [2,7] -
             // [5,7].
             signs[k] = u < v ? base_sign[k] : -base_sign[k];
         }
-        m.triangle_edges.push_back(ids);
         m.triangle_edge_signs.push_back(signs);
+    }
+
+    // Once sorted, the uses of an edge form one run; note for every slot where its run starts.
+    std::sort(uses.begin(), uses.end());
+    std::vector<std::size_t> run_start(uses.size());
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i].lo != uses[run].lo || uses[i].hi != uses[run].hi) run = i;
+        run_start[uses[i].slot] = run;
+    }
+    // Slots are visited in triangle order, not sorted order, so ids follow first appearance.
+    m.triangle_edges.resize(nt);
+    for (Index s = 0; s < uses.size(); ++s) {
+        const EdgeUse& first = uses[run_start[s]];
+        Index& id = m.triangle_edges[s / 3][s % 3];
+        if (first.slot == s) {
+            id = m.edges.size();
+            m.edges.push_back({first.lo, first.hi});
+        } else {
+            id = m.triangle_edges[first.slot / 3][first.slot % 3];
+        }
     }
 
     m.vertex_edges.assign(nv, {});
